When a processor refuses a component image because its firmware or main board is too old, the load answers false with the right message, but an empty image object stays stored on the device as if it were the last load's image. The other failures after the image is stored remove it by hand in each branch, so one forgotten line is enough to cause this. The device should hold a new image only once it is ready to be sent, and a load that fails after discarding the previous image should leave none. Messages, return values and the commands sent must stay as they are.

The firmware loaders here share one pattern. They create an image object, store it on the device with ksetFirmwareImage, fill it from the file, test it where a test applies, and call ksendFirmwareImage. The image is therefore stored while it is still empty, and each later failure has to undo that. Some branches do so through krefuseFirmwareFile or krefuseFirmware, others call ksetFirmwareImage with nullptr themselves, and the processor's loader has a drop lambda for the same job.

One branch does not undo it. In the processor's loader, upgrade types 0 and 3 test packageGate and mainBoardGate, and when either is false the branch builds its message and ends in a bare return false. The image was stored before the switch and nothing has been read into it by then, so the device keeps an empty KPembraFirmware after a refused load. That contradicts the contract of the family, where the stored image is null again when the operation fails.

Take a device with boot ID 0x5020, version "4.1.0" and a main version base of "5.9", asked for upgrade type 0. The package gate passes, while the main-board gate fails because the minimum for that boot ID is "6.0". Under the present lines the message becomes the texts of rows 441 and 443, the answer is false, and KgetFirmwareImage returns a non-null image with no content. Under the new lines the message and the answer are the same, and KgetFirmwareImage returns null.

The smallest cure is to write return drop() in that branch. It would fix this case, but it keeps the rule that caused it: whoever adds a failing exit must remember to clear something stored much earlier. The loaders have many exits, and the missing call is easy to overlook because the message and the return value are both correct without it.

I prefer to turn the order around. Each loader clears the stored image at the point where it stores the new one today, then works on its local image alone. Only when reading and testing have succeeded does it store that image, directly before ksendFirmwareImage. A plain return false in between is then correct, and a new exit added later is correct without any extra step.

Clearing at the start is necessary and not just tidy. Today a new load replaces the image of the previous one at that point, so a failure afterwards ends with null. If I only moved the storing to the end, a failed load would leave the previous load's image in place, and a reader of KgetFirmwareImage could take it for the result of the new attempt. I keep the clearing exactly where the storing is now, so a refusal that comes earlier, such as a failed kcheckOnline, still leaves the stored image untouched.

The lifetime of the local object needs no extra care. Every loader already holds its image in a reference-counted Ptr, so the object survives while the device does not refer to it, and it is released with the local variable when the loader fails. On success ksetFirmwareImage takes the device's own reference before ksendFirmwareImage uses the stored image. The processor's drop lambda has no job left after this, so its callers become return false.

Some failures keep their present helper. krefuseFirmwareFile and krefuseFirmware also choose the message, and the drop they do on the way is harmless when the stored image is already null. The recovery loader and the boot-console loader set their own messages, so those assignments stay and just the explicit clearing goes.

The two version gates deserve a place of their own. They are computed before the switch for every upgrade type, although types 0 and 3 alone use them, and the code that turns them into a message sits far below. I want to put both halves into one file-local helper, pembraComponentRefused, which answers true and fills the message when a gate fails. The component case then reads as a test followed by return false. It must answer with a bool rather than with a text that is empty on success, because a localized row that happened to be empty would otherwise count as permission.

The composition of that message must not change. Row 441 always comes first, row 442 follows when the firmware is too old, and row 443 follows when the main board is too old, so a device that fails both gates still gets all three in that order. When both gates pass, the helper leaves the message alone, as the present branch does. The record it reads is already required to be non-null before the switch, and I will reword the comment that explains that requirement, since the gates no longer sit directly below it.

A second example shows a path where the visible result is already right. A kind-4 image whose bytes 8 and 9 are 0x61 and 0x20 is loaded on a device with 0x5020 through kloadPembraFirmware. Today the image is stored, read, refused by KvalidateFirmwareType and then cleared by hand. With the new order the previous image is cleared, the local image is read and refused, and the loader simply returns false. The caller gets the same message, the same answer and a null image in both versions.

The default case of the switch needs a deliberate decision. An upgrade type without a case of its own loads nothing and breaks, so the empty image goes on to the send. I keep that behaviour: the new image is stored after the switch and sent with kFirmwareLoadCommand just as before. Whether such a type should be refused is a separate question about what the processor's loader accepts, and mixing it in here would change which commands leave the console.

The same holds for the step after storing. If ksendFirmwareImage cannot start the command, whatever it does with the stored image and the message is its own affair, and the device holds the same image at that moment as it does today. The boot-console loader still gives its image the name before the send, and it keeps its own command, kUSBFirmwareLoadCommand. The comment at the top of the file describes the old order and its consequence, so it has to be rewritten along with the loaders.

A test should pin the refused component load first: types 0 and 3 with only the firmware too old, with only the main board too old, and with both, each expecting false, the exact rows and a null KgetFirmwareImage. It is worth running these after a successful load, so that the test also shows the previous image being discarded. One successful load per loader should check that the stored image is the filled one when the command goes out, since forgetting to store it is the new mistake this order makes possible. A failed read and a boot ID mismatch should still end with null and the messages they give now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the firmware and project loads of discovered devices and answers questions about
- * their cards and options. A firmware load starts from the device's proxy, installs a fresh image
- * object on the device, fills it from the file and hands it to ksendFirmwareImage. Because the
- * image is installed before it is filled, a load that fails later has to take it away again. Where
+ * their cards and options. A firmware load starts from the device's proxy, drops the image that an
+ * earlier load left on the device and fills a fresh one from the file. The device gets the fresh
+ * image only when it is ready to go out, right before ksendFirmwareImage, so a load that fails
+ * after the drop leaves the device without an image and has nothing to take away. Where
  * boot IDs are compared, the device's own comes from KgetBootID, and 0 counts as unknown. Derived
  * classes reuse the two protected loaders or bring a load of their own, while the helpers at the
  * top turn a missing or foreign proxy into a null pointer.
@@ -86,6 +87,26 @@
         return pembraProxyOf (device) != nullptr ? dynamic_cast<const KPembraDeviceID*> (device.KgetDeviceIDRecord()) : nullptr;
     }
 
+    /** True when the device's versions are too old for a component image. Both gates must pass: if
+        only the main board is too old the message is rows 441 and 443; if both fail it is 441, 442
+        and 443. The message is left alone when nothing is refused. */
+    bool pembraComponentRefused (juce::uint16 bootID, const KPembraDeviceID& record, juce::String& message)
+    {
+        // On a 0x5020 device, version "4.1.0" passes the first gate, while a main version base of
+        // "5.9" fails the second, whose minimum there is "6.0".
+        const bool packageGate = KPembraFirmware::KmeetsPackageMinimumVersion (record.KgetVersion());
+        const bool mainBoardGate = KPembraFirmware::KmeetsMinimumVersion (bootID, record.KgetMainVersionBase());
+        if (packageGate && mainBoardGate)
+            return false;
+
+        message = pembraMessage (kPembraComponentRefusedRow);
+        if (! packageGate)
+            message += pembraMessage (kPembraFirmwareTooOldRow);
+        if (! mainBoardGate)
+            message += pembraMessage (kPembraMainBoardTooOldRow);
+        return true;
+    }
+
     /** A load that failed answers with its own message, or with row 214 when it gave none. */
     bool pembraLoadFailed (const juce::String& loadMessage, juce::String& message)
     {
@@ -124,10 +145,10 @@
     if (! kcheckOnline (message))
         return false;
 
-    // The local pointer holds its own reference, so the image stays usable in this method even
-    // after the device has let go of it.
+    // Until it is ready to be sent, the new image belongs to this method alone. The image of an
+    // earlier load goes now, so that a refusal below does not leave it behind as the result.
     KPembraFirmware::Ptr image (new KPembraFirmware());
-    ksetFirmwareImage (image.get());
+    ksetFirmwareImage (nullptr);
 
     juce::String loadMessage;
     if (! image->KloadFirmwareFile (kind, file, loadMessage))
@@ -144,12 +165,10 @@
         // image. A device with 0x5020 accepts an image whose bytes 8 and 9 are 0x50 and 0x21,
         // while 0x61 and 0x20 are refused. The 0 is the sub-code, which is not read.
         if (! image->KvalidateFirmwareType (bootID, 0, message))
-        {
-            ksetFirmwareImage (nullptr);
             return false;
-        }
-    }
-
+    }
+
+    ksetFirmwareImage (image.get());
     return ksendFirmwareImage (KCalvoriaDeviceProxy::kFirmwareLoadCommand, message);
 }
 
@@ -168,7 +187,7 @@
         return false;
 
     KPembraFirmware::Ptr image (new KPembraFirmware());
-    ksetFirmwareImage (image.get());
+    ksetFirmwareImage (nullptr);
 
     // These devices take packages only: a file that is none leaves nothing to send, and the
     // device would refuse the empty image after the upgrade had been reported as started.
@@ -178,21 +197,17 @@
     if (kind != kPembraKind || ! image->KreadPackageVersions (bootID, file, versionsMessage))
         return krefuseFirmwareFile (file, versionsMessage, message);
 
-    // A package that cannot be loaded whole is not sent half loaded.
+    // A package that cannot be loaded whole never reaches the device object, so it is not sent
+    // half loaded.
     if (! image->KloadFirmwarePackage (bootID, kPembraKind, upgradeType, file))
-    {
-        ksetFirmwareImage (nullptr);
         return pembraLoadFailed ({}, message);
-    }
 
     // Entries are picked by name, which says nothing about their content, so the boot ID inside
     // the unpacked CPU image is still compared.
     if (! image->KvalidateFirmwareType (bootID, 0, message))
-    {
-        ksetFirmwareImage (nullptr);
-        return false;
-    }
-
+        return false;
+
+    ksetFirmwareImage (image.get());
     return ksendFirmwareImage (KCalvoriaDeviceProxy::kFirmwareLoadCommand, message);
 }
 
@@ -219,7 +234,7 @@
     // The four-part type is one half of the condition under which KloadRecoveryFile splits the
     // file into parts; the kind passed to it is the other.
     KPembraRecoveryFirmware::Ptr image (new KPembraRecoveryFirmware (KPembraRecoveryFirmware::kFourPartRecoveryType));
-    ksetFirmwareImage (image.get());
+    ksetFirmwareImage (nullptr);
 
     // The preparation works on the parts that the load has filled, so it runs only after a
     // successful load. The Pembra form joins parts 3 and 4 behind an 8-byte header and zips the
@@ -231,10 +246,11 @@
     if (! prepared)
     {
         message = pembraMessage (kPembraLoadErrorRow);
-        ksetFirmwareImage (nullptr);
-        return false;
-    }
-
+        return false;
+    }
+
+    // The device gets the prepared image, never the bare parts.
+    ksetFirmwareImage (image.get());
     return ksendFirmwareImage (KCalvoriaDeviceProxy::kFirmwareLoadCommand, message);
 }
 
@@ -246,13 +262,12 @@
     // The type is kept in the image, where it takes part in choosing the file layout, and is used
     // again below to decide whether the boot ID is compared.
     KPembraRecoveryFirmware::Ptr image (new KPembraRecoveryFirmware (type));
-    ksetFirmwareImage (image.get());
+    ksetFirmwareImage (nullptr);
 
     const auto bootID = KgetBootID();
     if (bootID == 0 || ! image->KloadRecoveryFile (kPembraKind, file))
     {
         message = pembraMessage (kPembraLoadErrorRow);
-        ksetFirmwareImage (nullptr);
         return false;
     }
 
@@ -267,11 +282,11 @@
         // by "5020->3022".
         message = pembraMessage (kPembraTypeRow) + juce::String::toHexString ((int) bootID) + "->"
                 + juce::String::formatted ("%2x%2x", (unsigned) image->KgetBootIDHigh(), (unsigned) image->KgetBootIDLow());
-        ksetFirmwareImage (nullptr);
         return false;
     }
 
     image->KsetFirmwareName (name);
+    ksetFirmwareImage (image.get());
     return ksendFirmwareImage (KCalvoriaDeviceProxy::kUSBFirmwareLoadCommand, message);
 }
 
@@ -329,28 +344,17 @@
     auto* proxy = dynamic_cast<KPembraDSPDeviceProxy*> (KgetProxy());
     const auto bootID = KgetBootID();
     const auto* record = pembraRecordOf (*this);
-    // The record is required because the two version gates below read from it.
+    // The record is required because the version test of a component load reads from it.
     if (proxy == nullptr || bootID == 0 || record == nullptr)
         return false;
 
     if (! kcheckOnline (message))
         return false;
 
+    // With the earlier image gone and the new one still local, a case that fails only has to see
+    // to its message and return.
     KPembraFirmware::Ptr image (new KPembraFirmware());
-    ksetFirmwareImage (image.get());
-
-    // Both gates are worked out up front but matter only to types 0 and 3. On a 0x5020 device,
-    // version "4.1.0" passes this one, while a main version base of "5.9" fails the next, whose
-    // minimum there is "6.0".
-    const bool packageGate = KPembraFirmware::KmeetsPackageMinimumVersion (record->KgetVersion());
-    const bool mainBoardGate = KPembraFirmware::KmeetsMinimumVersion (bootID, record->KgetMainVersionBase());
-
-    // Leaves the message alone, so it suits failures whose reader has already filled it in.
-    auto drop = [this]
-    {
-        ksetFirmwareImage (nullptr);
-        return false;
-    };
+    ksetFirmwareImage (nullptr);
 
     switch (upgradeType)
     {
@@ -362,10 +366,7 @@
                 // Once the versions have been found the file counts as a package, and a failure
                 // here is not tried again as a single image.
                 if (! image->KloadFirmwarePackage (bootID, kPembraKind, kPackageUpgrade, file))
-                {
-                    ksetFirmwareImage (nullptr);
                     return pembraLoadFailed ({}, message);
-                }
             }
             else
             {
@@ -379,7 +380,7 @@
             // Both routes meet here: the boot ID compared is that of the package's CPU image or of
             // the single image.
             if (! image->KvalidateFirmwareType (bootID, 0, message))
-                return drop();
+                return false;
             break;
         }
 
@@ -390,24 +391,17 @@
                 return krefuseFirmwareFile (file, loadMessage, message);
 
             if (! image->KvalidateFirmwareType (bootID, 0, message))
-                return drop();
+                return false;
             break;
         }
 
         case kMainBoardUpgrade:
         case kComponentUpgrade:
         {
-            // Both gates must pass. If only the main board is too old the message is rows 441 and
-            // 443; if both fail it is 441, 442 and 443.
-            if (! packageGate || ! mainBoardGate)
-            {
-                message = pembraMessage (kPembraComponentRefusedRow);
-                if (! packageGate)
-                    message += pembraMessage (kPembraFirmwareTooOldRow);
-                if (! mainBoardGate)
-                    message += pembraMessage (kPembraMainBoardTooOldRow);
+            // Tested before the file is looked at, so a device that is too old reports that even
+            // for a file that cannot be read.
+            if (pembraComponentRefused (bootID, *record, message))
                 return false;
-            }
 
             // KloadIOCardFile gives no message, so the refusal is passed an empty reason. The file
             // is read unchanged and not unpacked, which leaves no boot ID to compare in this case.
@@ -419,15 +413,16 @@
 
         case kRawUpgrade:
             // The first argument is the kind, which this reader does not use. It writes its reason
-            // straight into message, so dropping the image is all that is left to do.
+            // straight into message, so nothing is left to do here but return.
             if (! image->KloadRawFirmwareFile (kRawUpgrade, file, kRawUpgrade, message))
-                return drop();
+                return false;
             break;
 
         default:
             break;
     }
 
+    ksetFirmwareImage (image.get());
     return ksendFirmwareImage (KCalvoriaDeviceProxy::kFirmwareLoadCommand, message);
 }
 
@@ -504,13 +499,13 @@
     if (! kcheckOnline (message))
         return false;
 
-    KKelvanFirmware::Ptr image (new KKelvanFirmware());
-    ksetFirmwareImage (image.get());
-
     // Tested after the online check, so an offline device reports that first even for a wrong
     // kind; KPembraDSPPhysicalDevice tests the kind before anything else.
     if (kind != kTapviewPackageKind)
         return krefuseFirmware (kPembraNotSupportedRow, message);
+
+    KKelvanFirmware::Ptr image (new KKelvanFirmware());
+    ksetFirmwareImage (nullptr);
 
     juce::String loadMessage;
     // The image is a plain KKelvanFirmware, so this reader's own checks apply and no boot ID
@@ -518,5 +513,6 @@
     if (! image->KloadFirmwareFile (kTapviewPackageKind, file, loadMessage))
         return krefuseFirmwareFile (file, loadMessage, message);
 
+    ksetFirmwareImage (image.get());
     return ksendFirmwareImage (KCalvoriaDeviceProxy::kFirmwareLoadCommand, message);
 }
